When the fuzzed text is Windows-1252 or UTF-16, only its raw bytes are encoded in two pieces, and those are seldom sensible UTF-8. Have the UTF-8 decoded from them cut anywhere too, so that checking and encoding characters split between pieces is properly fuzzed.

The target decodes `text` into `utf8`, and for the encodings other than `TextEncoding::Utf8` it confirms with `validWhole` that the result is UTF-8. The two-piece encoding check then calls `encodedInTwo` on `text`, the raw input. For Windows-1252 or UTF-16 input those bytes are rarely valid UTF-8, so the encoder mostly meets malformed sequences at the cut. A well-formed multi-byte character split between two pieces is what a stream would really produce, and it comes up there mostly by luck.

The decoded string is already at hand and known to be valid, so I cut that string as well. It needs its own cut position. `cut` is reduced modulo `text.size() + 1`, while Windows-1252 text can grow to three times its length in UTF-8, so reusing `cut` would leave the tail of a long decoded string without cuts. I therefore keep the number from `data[1]` and `data[2]` as `place` and reduce it once for each string. `cut` keeps its present value, so existing inputs still cut the raw text where they do now, and the input layout does not change.

Take the UTF-16 LE bytes AC 20, the euro sign, with `place` equal to 1. At present `cut` is 1 and the encoder gets AC and then 20, which as UTF-8 are a stray continuation byte and a space. That check stays. In addition `utf8` is E2 82 AC, `utf8Cut` is 1 % 4 = 1, and the encoder gets E2 and then 82 AC, so it has to carry an open sequence across the pieces and still match `fromUtf8`. For the single Windows-1252 byte 80 with `place` equal to 2, `cut` is 0 while `utf8Cut` is 2, which falls inside the same three-byte character.

The new checks expect nothing beyond what the target already demands of arbitrary bytes: two pieces must encode as the whole does, and text that is valid whole must be valid in two pieces. I leave out `TextEncoding::Utf8`, because decoding probably returns that text as it was, and the same cut would only repeat the raw check. An empty decoded string is safe, since the modulus is then 1. The new failures have messages of their own, so a log tells them from the raw-text ones, and they pass `text` as the detail like the checks beside them. The comment on the properties and the input has to mention the second cut.

@@ -2,10 +2,12 @@
 // over: decoding bytes or encoding UTF-8 cut anywhere gives what decoding or
 // encoding them whole gives, and checking UTF-8 in two pieces tells what
 // checking it whole tells. Windows-1252 goes to UTF-8 and back unchanged, and
-// so does UTF-16 whose surrogates pair up, and UTF-8 through UTF-16.
+// so does UTF-16 whose surrogates pair up, and UTF-8 through UTF-16. The UTF-8
+// decoded from Windows-1252 and UTF-16 is cut as well, so that whole characters
+// get split and not only stray bytes.
 //
 // Input: a first byte whose low two bits choose the encoding (Windows-1252,
-// UTF-16 LE, UTF-16 BE, UTF-8), then two bytes that place the cut, then the text.
+// UTF-16 LE, UTF-16 BE, UTF-8), then two bytes that place the cuts, then the text.
 
 #include <array>
 #include <cstddef>
@@ -76,12 +78,19 @@
       TextEncoding::Windows1252, TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8};
   const TextEncoding encoding = encodings[data[0] & 0x3U];
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t cut = static_cast<std::size_t>(data[1] | data[2] << 8) % (text.size() + 1);
+  const auto place = static_cast<std::size_t>(data[1] | data[2] << 8);
+  const std::size_t cut = place % (text.size() + 1);
 
   const std::string utf8 = velmora::parts::toUtf8(text, encoding);
   if (decodedInTwo(text, cut, encoding) != utf8) fail("decoding in two pieces differs", text);
-  if (encoding != TextEncoding::Utf8 && !validWhole(utf8)) {
-    fail("decoding gave text that is not UTF-8", text);
+  if (encoding != TextEncoding::Utf8) {
+    if (!validWhole(utf8)) fail("decoding gave text that is not UTF-8", text);
+    // The decoded text may be longer than the input, so it gets a cut of its own.
+    const std::size_t utf8Cut = place % (utf8.size() + 1);
+    if (!validInTwo(utf8, utf8Cut)) fail("decoded text is not UTF-8 in two pieces", text);
+    if (encodedInTwo(utf8, utf8Cut, encoding) != velmora::parts::fromUtf8(utf8, encoding)) {
+      fail("encoding decoded text in two pieces differs", text);
+    }
   }
   if (encodedInTwo(text, cut, encoding) != velmora::parts::fromUtf8(text, encoding)) {
     fail("encoding in two pieces differs", text);
